The quiet variants in the text writer each spell out their own swallowing of errors, and CloseQuietly also repeats the flush-and-close sequence that Close already performs. The two ways of closing can therefore drift apart, for instance in the state they leave behind. State the rule for ignored errors once, and make the quiet close follow the normal close, with no change in behaviour for callers.

RewindQuietly and CloseQuietly carry the same try block with the same catch-all and the same remark, that the run already failed and its error is the one reported. CloseQuietly goes further: inside that block it calls Flush, and afterwards it calls SysClose, sets handle to NoFile and sets used to 0 by hand. Close is declared to do the same job, flushing and closing, with the file closed even if the flush fails. The only intended difference is whether the error reaches the caller, yet the closing steps are written twice.

I want one small function template, Quietly, in the anonymous namespace, which runs an action and drops whatever it raises. RewindQuietly then passes it a lambda that calls Rewind, and CloseQuietly passes one that calls Close. Having CloseQuietly call Close in its own try block would remove the repeated closing steps, but the catch-all and its remark would still stand twice. A shared private member for closing would need a declaration in the header, whereas a local template does not. Quietly is noexcept, as both of its callers are, and that is safe because its catch-all covers the whole action.

CloseQuietly relies on Close in three ways: it must do nothing when handle is NoFile, reset handle on each way out, and leave used at 0. The final line of Close already resets handle through std::exchange before SysClose reports its result. The early return and the failed-flush path probably do what the declaration promises, but I have to check both before I drop the manual resets. In RewindQuietly I keep the check for NoFile in front, because Rewind is meant for an open file and should not run on a closed one.

Take an open writer with 10 buffered bytes on a disk that refuses the write. Today CloseQuietly catches the error from Flush, discards the result of SysClose, and ends with handle at NoFile and used at 0. With the new lines, Close closes the file and raises the write error, Quietly drops it, and the writer ends in the same state. If the flush succeeds but SysClose returns a nonzero code, the present lines ignore that code, while Close turns it into a TError that Quietly swallows, so the caller again sees nothing. RewindQuietly(100) on a writer whose handle is NoFile returns at once before and after.

The page writer calls CloseQuietly and the song writer calls RewindQuietly, and neither needs to change, since signatures and results stay as they are. A test should use LimitSize to make the final write fail, call CloseQuietly, and expect no exception, IsOpen() false, and a file holding just the bytes that fit. A second call to CloseQuietly on the same writer should have no effect, which pins down the early return that the quiet path now takes from Close.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t WriteBufferSize = TTextWriter::BufferSize;
+
+// Runs action and drops whatever it raises.
+template <class TAction>
+void Quietly(TAction action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // the run already failed; its error is the one reported
+  }
+}
 
 }  // namespace
 
@@ -69,11 +79,7 @@
 
 void TTextWriter::RewindQuietly(std::uint64_t position) noexcept {
   if (handle == NoFile) return;
-  try {
-    Rewind(position);
-  } catch (...) {
-    // the run already failed; its error is the one reported
-  }
+  Quietly([&] { Rewind(position); });
 }
 
 void TTextWriter::Close() {
@@ -88,13 +94,6 @@
 }
 
 void TTextWriter::CloseQuietly() noexcept {
-  if (handle == NoFile) return;
-  try {
-    Flush();
-  } catch (...) {
-    // the run already failed; its error is the one reported
-  }
-  SysClose(handle);
-  handle = NoFile;
-  used = 0;
+  // Close lets go of the file even when it raises.
+  Quietly([&] { Close(); });
 }
